Simplify Transport.cpp so that its positioning and timing rules are no longer written out more than once. stop() and still() carry the same sequence with the same rounding to a whole label. The bounds of the tape are spelled out in step() and twice more in cueUp(). The conversion of a duration to seconds appears three times, and the length of a cue-up is worked out in pieces across cueUp(). Anyone who changes one copy can easily miss another. State each of these rules in one place, with no change in behaviour for callers.

The transport computes positions from a few fields, so its correctness rests on a handful of small rules: how a position is rounded when the tape halts, what range counts as on the tape, how a duration becomes seconds, and how long a cue-up takes. At present several of these rules exist in more than one copy. Nothing is wrong with the results, but the copies have to be kept equal by hand.

The clearest case is stop() and still(). Both call advance(now), both check for State::cassetteOut, and both pass std::floor(position(now) + 1e-6) to standAt(). They differ only in the State they pass. The comment that explains the 1e-6 stands in stop() alone, so a reader of still() meets the same constant without a reason. If someone adjusted the tolerance in one of them, a stopped deck and a still deck could report different labels for the same moment.

The range of the tape has three copies. step() clamps to 0.0 and m_tape.last(), and cueUp() does the same for its limit. Just before that, cueUp() tests the same two bounds by comparison to set m_targetOnTape. The flag and the clamp must agree, because the flag means that clamping left the target where it was. I would rather derive the flag from the clamp than repeat the bounds.

The third case is time. secondsBetween() converts a difference of time points through std::chrono::duration<double>, and cueUp() writes that same conversion out for the seek and again for the spin-up. The length of a cue-up is also scattered: the winding time is computed first, even when a fixed seek makes it irrelevant, then seconds picks between the two, and the lower bound of 1e-3 appears only much later, in the division that sets m_speed.

For the halt, I let stop() call still() and then, if the state is State::still, call standAt() again with State::stop and m_from. step() already works this way, so the pattern is not new here. still() leaves a deck without a cassette alone, and the state check keeps stop() from acting on it as well. A private member taking the State would also do, but it would need a declaration in the header, and the gain does not justify that. A free function for the rounding alone would still leave the rest of the sequence duplicated.

The other rules need nothing private, so they fit as free functions in the unnamed namespace, next to asDuration(). inSeconds() takes a std::chrono::duration<double>, to which both the clock's duration and milliseconds convert implicitly, so one function serves position() and the cue-up. It replaces secondsBetween(), whose only extra work was the subtraction. onTape() does the clamping. cueUpSeconds() takes the distance, the tape and the mechanics, and returns the whole answer including the minimum of 1 ms, so cueUp() only has to divide by it.

Floating-point results deserve care, since a different order of operations could shift the moment that nextChange() gives. I keep the grouping as it is: the distance is divided by the product of windSpeed and labelsPerSecond, and the spin-up is added afterwards. For 90000 labels at 50 times 25 labels per second, the present lines give 72 s of winding plus 0.4 s, which is 72.4 s, and cueUpSeconds() gives the same 72.4 s. With a seek of 0 ms, the present division uses 1e-3, and the new function returns 1e-3 for the same division.

The flag needs an exact comparison of doubles, which is safe here. std::clamp returns its argument unchanged when it lies within the bounds, and otherwise returns the bound, which differs from the argument. With last() at 1499, a target at 1499 sets the flag under both forms. A target at 1500 gives a limit of 1499 and clears it, just as the present comparison does. The same holds at the beginning of the tape, where 0 is on the tape and -1 is not.

Halting twice in a row within stop() has to be harmless too. Suppose position(now) comes out as 149.9999999. Today stop() adds 1e-6, floors the sum and stands at 150. In the new form still() does that and stores 150 in m_from, and stop() hands this value on without rounding it again. Both standAt() calls use the same now, so no time passes between them, and the movement is already over after the first. Callers such as the responder use stop() only as a finished command, so the brief State::still in between never reaches them.

The tests should pin the results rather than the helpers. Stopping and stilling two identical running transports at the same moment should give the same position and different states, and both commands should leave an ejected deck ejected. A cue-up to the last label should finish as a completed cue-up, while one just past it should finish as a stop. nextChange() after a cue-up should reflect winding plus spin-up without a seek, the seek when one is set, and 1 ms when the seek is zero. All of these hold before and after, which is the point of the work.

@@ -19,12 +19,26 @@
                                                 "shuttle", "jog",   "cue up", "no cassette"};
 static_assert(stateNames.size() == static_cast<std::size_t>(Transport::State::cassetteOut) + 1);
 
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+double inSeconds(std::chrono::duration<double> duration) {
+    return duration.count();
 }
 
 Clock::duration asDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The position itself, or the end of the tape that it lies beyond.
+double onTape(double position, const Tape& tape) {
+    return std::clamp(position, 0.0, tape.last());
+}
+
+// Winding time plus spin-up unless a fixed seek is set, and at least 1 ms. For example, 90000
+// labels at 50 × 25 labels per second take 72 s, and adding 0.4 s gives 72.4 s.
+double cueUpSeconds(double distance, const Tape& tape, const Mechanics& mechanics) {
+    const double labelsPerSecond = mechanics.windSpeed * tape.rate().labelsPerSecond;
+    const double seconds = mechanics.seek ? inSeconds(*mechanics.seek)
+                                          : distance / labelsPerSecond + inSeconds(mechanics.spinUp);
+    return std::max(seconds, 1e-3);
 }
 
 } // namespace
@@ -32,7 +46,7 @@
 // Time before m_begin, in a spin-up or a cue-up lag, counts as none. For example, from 100 at 25
 // labels per second, 2 s later gives 150, capped at m_limit.
 double Transport::position(Clock::time_point now) const {
-    const double gone = std::max(0.0, secondsBetween(m_begin, now));
+    const double gone = std::max(0.0, inSeconds(now - m_begin));
     const double at = m_from + m_speed * gone;
     if (m_speed > 0)
         return std::min(at, m_limit);
@@ -80,15 +94,17 @@
 }
 
 void Transport::stop(Clock::time_point now) {
+    // Halts on the same label as still() and differs only in the state; without a cassette still()
+    // does nothing, and neither does this.
+    still(now);
+    if (m_state == State::still)
+        standAt(State::stop, m_from, now);
+}
+
+void Transport::still(Clock::time_point now) {
     advance(now);
     // Lands on a whole label; the small addition keeps a float result such as 149.9999999 at 150
     // rather than 149.
-    if (m_state != State::cassetteOut)
-        standAt(State::stop, std::floor(position(now) + 1e-6), now);
-}
-
-void Transport::still(Clock::time_point now) {
-    advance(now);
     if (m_state != State::cassetteOut)
         standAt(State::still, std::floor(position(now) + 1e-6), now);
 }
@@ -123,7 +139,7 @@
     // still() does nothing without a cassette, so this check keeps a step from acting on an empty
     // deck.
     if (m_state == State::still)
-        standAt(State::still, std::clamp(m_from + labels, 0.0, m_tape.last()), now);
+        standAt(State::still, onTape(m_from + labels, m_tape), now);
 }
 
 bool Transport::cueUp(const TapeTime& target, Clock::time_point now) {
@@ -134,15 +150,9 @@
     if (m_state == State::cassetteOut)
         return true;
     const double from = position(now);
-    m_targetOnTape = *wanted >= 0 && *wanted <= m_tape.last();
-    const double limit = std::clamp(*wanted, 0.0, m_tape.last());
+    const double limit = onTape(*wanted, m_tape);
+    m_targetOnTape = limit == *wanted;
     const double distance = std::abs(limit - from);
-    const double wound = distance / (m_mechanics.windSpeed * m_tape.rate().labelsPerSecond);
-    // Winding time plus spin-up unless a fixed seek is set. For example, 90000 labels at 50 × 25
-    // labels per second take 72 s, and adding 0.4 s gives 72.4 s.
-    const double seconds = m_mechanics.seek
-                               ? std::chrono::duration<double>(*m_mechanics.seek).count()
-                               : wound + std::chrono::duration<double>(m_mechanics.spinUp).count();
     const bool cuedBefore = m_cued;
     standAt(State::cueUp, from, now);
     m_begin += m_lag;
@@ -152,9 +162,9 @@
     // A deck that is there already still takes its time, at a movement that is none.
     constexpr double least = 1e-7;
     m_limit = distance < least ? from + least : limit;
-    // Chosen so the segment lasts exactly the computed seconds, at least 1 ms; the sign gives the
+    // Chosen so the segment lasts exactly as long as the cue-up takes; the sign gives the
     // direction, and a nonzero speed gives nextChange() a moment to finish at.
-    m_speed = (m_limit - from) / std::max(seconds, 1e-3);
+    m_speed = (m_limit - from) / cueUpSeconds(distance, m_tape, m_mechanics);
     return true;
 }
 
